A data-fidelity term built with one frame weight loses part of the series when it is initialised again with more frames. After an init with 4 frames and a second one with 6, the last two frames get weight zero and drop out of both the value and the gradient. Weights set after init have a related gap: they reach the evaluation without being matched to the number of frames. One weight should count for every frame of the current series, whenever it was set. A short list set after init should be filled with zeros, with the usual warning given once.

The cause is one assignment in `init`. It passes `m_weights` to `DataFidelityWorker::frameWeights` and stores the result back in `m_weights`. That function repeats a single weight for every frame, and it appends zeros to a list that has fewer entries than frames. Both rules are sensible on their own. The trouble is that the expanded result overwrites what the caller gave, so the next `init` can no longer tell one weight meant for all frames from a list with one entry per frame.

Take a term built with `{0.5}` as an example. The first `init` sees 4 frames and stores `{0.5, 0.5, 0.5, 0.5}`. A second `init` with 6 frames now sees a list of four entries, so it stores `{0.5, 0.5, 0.5, 0.5, 0, 0}`. Frames five and six then add nothing to the value or to the gradient. The only sign of this is a warning about too few weights, which puzzles a caller who gave exactly one. With the new lines `m_weights` stays `{0.5}` through both calls, and the evaluation after the second `init` uses six entries of 0.5.

The second gap concerns `setWeights`, which the base class `CostItem` implements as a plain assignment to `m_weights`. If a caller sets `{0.25}` on a term that is already initialised for 6 frames, `evaluateForG` hands that one-entry vector straight to `m_worker.evaluate`. The worker's interface describes frame p as scaled by `w_p`, so it expects one entry per frame. How it treats a shorter vector would have to be checked in its own code, but this term should not hand it one. With the new lines the worker receives six entries of 0.25.

Both gaps close if the weights stay in the form they were given and are fitted to the series when they are used. I split this into two small file-local functions. `storedWeights` decides what the term keeps: a single weight is returned unchanged, and any other list goes through `frameWeights` exactly as `init` does now. `evaluationWeights` yields what the worker reads: a single weight written out for the current frames, or the stored list.

The obvious alternative is a second member that holds the caller's original weights next to the expanded ones. It would change the class declaration, and it would still miss `setWeights`, which writes `m_weights` without telling the term. Overriding `setWeights` has the same cost, and it would need a rule for calls that come before `init`, when the number of frames is not known yet. Fitting the weights at evaluation time needs neither, because the worker knows its frame count by then.

Another option is to call `frameWeights` in every evaluation and never write anything back. The values would be right, but a short list would print its warning on each evaluation, and an iterative reconstruction makes many of those. So `evaluationWeights` writes the completed list back into `m_weights`, and the warning appears once for each list that is set. Writing back is safe for lists of several entries, because completing them twice gives the same result as completing them once. For example, `{1, 2}` becomes `{1, 2, 0, 0}` for 4 frames and `{1, 2, 0, 0, 0, 0}` after a later `init` with 6. That is also what `{1, 2}` gives directly for 6 frames.

A few edge cases need a look. An empty list is not a single weight, so it still goes to `frameWeights` and becomes all zeros. If there is one frame, that leaves a single stored zero, and repeating it later gives zeros again, so the meaning does not change. A list longer than the series set after `init` is passed on as it is today, because `evaluationWeights` completes a list only when it has fewer entries than frames. In `init` every list that is not a single weight still goes through `frameWeights`, so whatever that function does with long lists also stays as it is.

The cost is small. A single weight is written into a local vector of one float per frame, and a full list is passed by reference without a copy. The possible write to `m_weights` happens before `m_worker.evaluate` is called, so the worker's team only reads the weights. Two threads evaluating the same term at once would probably already collide in the worker's buffers, so I add no locking for this.

Existing callers should see the same numbers. The programs that build this term pass their weights to the constructor, some of them just `{1.0f}`, and after one `init` the worker receives the same per-frame vector as before. `getWeights` also keeps returning a 1 for each channel. I add a comment there, because a reader could otherwise expect it to return what `setWeights` was given.

A test should initialise a term with one weight on a short series, initialise it again on a longer one, and compare value and gradient with a fresh term that has only seen the longer series. They should match exactly. A second case should call `setWeights` with one entry after `init` and compare with a term constructed with that weight. A third should set a short list after `init`, evaluate twice, and check that the result equals that of the zero-padded list and that the warning is printed once.

@@ -1,9 +1,12 @@
 /*
  * Data-fidelity term on an OpenMP team, using the same DataFidelityWorker as DataFidMultiPar. init
- * fixes the team size, sizes the worker's buffers for it, makes the frame weights and builds one
- * coil-map view per channel. It marks the term usable only when all of that succeeds, and
- * evaluations refuse to run until then. Without halfFactor the worker computes with factor 1 and
- * the gradient is doubled afterwards, matching the derivative of the full squared norm.
+ * fixes the team size, sizes the worker's buffers for it, completes a list of frame weights that is
+ * too short and builds one coil-map view per channel. It marks the term usable only when all of
+ * that succeeds, and evaluations refuse to run until then. A single weight is kept single and
+ * repeated for each evaluation, so it covers every frame after a later init with more frames or a
+ * setWeights between evaluations; a short list set after init is completed at the next evaluation.
+ * Without halfFactor the worker computes with factor 1 and the gradient is doubled afterwards,
+ * matching the derivative of the full squared norm.
  */
 #include "reconstruction/DataFidelityCost_OMP.h"
 
@@ -16,6 +19,8 @@
 #include <limits>
 #include <utility>
 
+// w holds either one weight that counts for every frame or a list with one weight per frame. The
+// number of frames is not known before init, so the weights are stored as given.
 DataFidelityCost_OMP::DataFidelityCost_OMP(std::vector<float> w, bool halfFactor, int maxThreads)
     : CostItem(std::move(w)), m_halfFactor(halfFactor), m_threadLimit(maxThreads)
 {
@@ -25,6 +30,37 @@
 DataFidelityCost_OMP::DataFidelityCost_OMP(std::vector<float> w) : DataFidelityCost_OMP(std::move(w), false, -1) {}
 
 DataFidelityCost_OMP::~DataFidelityCost_OMP() {}
+
+namespace {
+
+// One weight stands for every frame, however many the series has.
+bool standsForAllFrames(const std::vector<float>& w) { return w.size() == 1; }
+
+// The weights as the term keeps them. A single weight stays single: written out for 4 frames it
+// would look like a list of 4 at the next init, and frames 5 and up would get zeros. Any other
+// list follows the worker's rule, which appends zeros up to `frames` and warns.
+std::vector<float> storedWeights(std::vector<float> w, long frames)
+{
+    if (standsForAllFrames(w))
+        return w;
+    return DataFidelityWorker::frameWeights(std::move(w), frames, "DataFidelityCost_OMP");
+}
+
+// The weights as the worker reads them, at least one per frame. A short list is completed in
+// `stored` itself, so its warning comes once and not with every evaluation. `repeated` receives a
+// single weight written out for all frames; a list is returned without a copy.
+const std::vector<float>& evaluationWeights(std::vector<float>& stored, long frames, std::vector<float>& repeated)
+{
+    if (standsForAllFrames(stored)) {
+        repeated.assign((size_t)frames, stored.front());
+        return repeated;
+    }
+    if (stored.size() < (size_t)frames)
+        stored = storedWeights(std::move(stored), frames);
+    return stored;
+}
+
+} // namespace
 
 void DataFidelityCost_OMP::init(Data* y, SignalModel* model)
 {
@@ -44,7 +80,8 @@
     std::cout << "Using " << m_numThreads << " threads for DataFidelityCost_OMP." << std::endl;
     if (m_worker.init(y, model, m_numThreads, "DataFidelityCost_OMP") == 0)
         return;
-    m_weights = DataFidelityWorker::frameWeights(m_weights, y->getLen(Data::DIM_PAR), "DataFidelityCost_OMP");
+    // A single weight is left as it is here; evaluateForG repeats it for the frames of the series.
+    m_weights = storedWeights(std::move(m_weights), y->getLen(Data::DIM_PAR));
     Data* maps = model->m_coilProfiles;
     // Missing maps only warn: the term still becomes usable, with no coil views.
     if (maps == nullptr || maps->m_data == nullptr) {
@@ -55,6 +92,8 @@
     m_usable = true;
 }
 
+// A 1 for each channel's value, not the weights given to the term: those count per frame and are
+// already inside the values.
 std::vector<float> DataFidelityCost_OMP::getWeights()
 {
     const long C = m_rawData != nullptr ? m_rawData->getLen(Data::DIM_CHA) : 1;
@@ -75,7 +114,10 @@
     const int team = omp_in_parallel() ? std::min(m_numThreads, DataFidelityWorker::teamBudget(
                                                                     m_worker.channels(), m_worker.frames(), m_model))
                                        : m_numThreads;
-    std::vector<float> values = m_worker.evaluate(*x, g, computeF, computeG, m_halfFactor ? 0.5f : 1.0f, m_weights,
+    // setWeights may have replaced the weights since init, so they are matched to the frames here.
+    std::vector<float> repeated;
+    const std::vector<float>& weights = evaluationWeights(m_weights, m_worker.frames(), repeated);
+    std::vector<float> values = m_worker.evaluate(*x, g, computeF, computeG, m_halfFactor ? 0.5f : 1.0f, weights,
                                                   m_coilViews, team, "DataFidelityCost_OMP");
     // The worker ran with factor 1, so doubling g makes it the derivative of F: a worker gradient
     // of 3 becomes 6. Values are not scaled.
